Tag lookup for a path is meant to search the file name and the folders below the stop folder. Today the walk compares the stop folder with each folder as plain text. A trailing separator, a doubled separator, a "." folder or, on Windows and macOS, different letter case makes it miss the stop folder. It then also searches the stop folder's own name and the folders above it, so files can get tags from unrelated folders. These spellings should stop the walk at the right folder. A stop folder that is no ancestor should still end it at the top.

The walk in getTagHashesForPath starts at the parent of the path and continues while folder != stopFolder. That is a plain string comparison between whatever the caller passes as the stop folder and the result of repeated parentPath calls. The comment above the function admits the consequence: the stop folder must be spelled exactly as the path spells it. When the two spellings differ, nothing fails visibly. The loop passes the intended folder and continues until parentPath returns its own argument.

The simplest case is a trailing separator. Take the path "/home/Bass/Library/Drums/Kick.wav" and the stop folder "/home/Bass/Library/". The present loop compares "/home/Bass/Library/Drums", then "/home/Bass/Library", and neither equals the stop text. It therefore searches "Drums", "Library", "Bass", "home" and finally the empty name at the root. If "bass" is a keyword, a drum sample can be tagged as bass because of a folder outside the library. With the new code the only folder name searched is "Drums".

Doubled separators do the same from the other side. For "/lib//Packs/Drums/Kick.wav" and the stop folder "/lib/Packs", the present walk meets "/lib//Packs", which is not the same text, and goes on to search "Packs", an empty name, "lib" and the empty root name. After both sides are brought to one spelling, the walk compares "/lib/Packs/Drums" and then "/lib/Packs", and stops there with only "Drums" collected. A "." folder in either spelling fails in the same way today and is covered by the same step.

Windows drive roots are a variant of the trailing separator. parentPath turns "C:\Drums" into "C:", because it cuts before the last separator, while a drive root is normally written "C:\". The present comparison can never match those two, so "C:" itself is searched as a folder name. Dropping the trailing separator from the stop folder gives "C:", which is exactly what the walk reaches. The Unix root needs the opposite care: "/" has to stay "/", since parentPath returns "/" there and not an empty string.

I put the spelling rule into a small helper, normalisedFolder. It splits the path at the separator, discards empty names and "." names, joins the rest and restores one leading separator if the path has one. For "/" the list of names is empty and the leading separator alone remains, so the root needs no special branch. removeEmptyStrings has to receive false, because its default also discards strings of whitespace, and a folder may legally be named with a single space.

A helper that only trims the end of stopFolder would be shorter, but it would leave the doubled separators unsolved, and those can occur in the path as well. Building a juce::File from each string is another candidate. I prefer not to, because the function also accepts relative text, which File is not meant for. The walk only needs text, so a rule on text is enough.

Letter case is a separate question, because it depends on the platform. juce::File::areFileNamesCaseSensitive gives the framework's answer, which is false on Windows and macOS. There, "c:\samples" and "C:\Samples" mean the same folder, and the present comparison walks past it. isSameFolder compares exactly where case matters and with equalsIgnoreCase where it does not. The names that go to the matchers keep the case of the path, which is important because the keyword search uses case changes to find word starts.

Normalising collapses the doubled separator in front of a network path, so "\\server\share" becomes "\server\share". This is harmless here: both sides get the same treatment, and the result serves only for comparing and for taking names. It would be wrong for opening a folder, so the comment on the helper says so. The names taken from such a path are still "share" and "server".

I leave the file name alone. It is still taken from the untouched path, and only the parent of that path is normalised. If I normalised the whole path first, "/lib/" with the stop folder "/lib" would become "/lib", its parent would be "/", and the walk would start above the stop folder. Taking the parent first gives "/lib", which matches at once, just as it does today.

The walk itself moves into folderNamesBelow, next to the other path helpers. It normalises the two folders once and returns the names, nearest folder first, so getTagHashesForPath only has to pass each name to matchWords or matchKeywords. The end condition is the same: if the parent equals the folder, the top is reached and the walk ends, which is what happens for a stop folder that is no ancestor. The comment on parentPath names the function that relies on this fixed point, so it has to name the helper now. The comment that demands an exact spelling also has to change.

The rule does not resolve ".." or symbolic links. Resolving ".." by text can give the wrong folder when a link is involved, and following links means touching the disk for every path. The comment therefore states that such spellings are compared as they stand. The cost of the new step is two splits and joins per call, which is probably small next to the keyword search or the word regex that runs for every name. TagsModel serialises the calls, and the helpers hold no state in any case.

A test should register keywords for a folder below the stop folder, for the stop folder's own name and for a folder above it. It should then expect only the first of these tags, apart from any that the file name gives, for the stop folder written plainly, with one and with several trailing separators, with a doubled separator inside and with a "." folder. The same doubled separator belongs in the path too. Further cases are the root as stop folder and an unrelated stop folder, which must still collect names up to the top. The expectation for different letter case should follow areFileNamesCaseSensitive, so that the test holds on every platform.

@@ -1,6 +1,8 @@
 /*
  * Finds the tags that a path suggests. The file name and then each folder above it, up to a stop
  * folder, go either to the keyword search or to the word split, and the hashes gather in one set.
+ * Both folder paths are brought to one spelling first, so that a trailing or doubled separator does
+ * not carry the walk past the stop folder.
  * The keyword search runs an automaton over lower-cased text, then filters its hits by the keyword
  * table, the exclusion patterns and a word-start test. Keywords are added to the automaton but not
  * taken out here, so the table decides which hits still count.
@@ -45,15 +47,33 @@
         return expression;
     }
 
+    // Brings a folder path to one spelling: empty names and "." names go, and with them repeated
+    // and trailing separators. With '/' as separator, "/a//b/./" gives "/a/b" and "/" stays "/"; on
+    // Windows the drive root "C:\" gives "C:", which is also what parentPath arrives at.
+    // The doubled separator in front of a network path collapses too, so the result serves for
+    // comparing and for taking names, not for opening a folder.
+    juce::String normalisedFolder (const juce::String& path, juce::juce_wchar separator)
+    {
+        const auto root = juce::String::charToString (separator);
+        auto names = juce::StringArray::fromTokens (path, root, "");
+
+        // A name made of spaces is a legal folder name and stays.
+        names.removeEmptyStrings (false);
+        names.removeString (".");
+
+        const auto joined = names.joinIntoString (root);
+        return path.startsWithChar (separator) ? root + joined : joined;
+    }
+
     juce::String lastPathComponent (const juce::String& path, juce::juce_wchar separator)
     {
         const auto index = path.lastIndexOfChar (separator);
         return index < 0 ? path : path.substring (index + 1);
     }
 
-    // Repeated calls reach a fixed point, which getTagHashesForPath uses to end its walk: with '/'
-    // as separator, "/a/b" gives "/a", then "/", then "/" again. A path without a separator
-    // returns itself.
+    // Repeated calls reach a fixed point, which folderNamesBelow uses to end its walk: with '/' as
+    // separator, "/a/b" gives "/a", then "/", then "/" again. A path without a separator returns
+    // itself, so on Windows the walk ends at the bare drive, such as "C:".
     juce::String parentPath (const juce::String& path, juce::juce_wchar separator)
     {
         const auto index = path.lastIndexOfChar (separator);
@@ -65,6 +85,36 @@
             return juce::String::charToString (separator);
 
         return path.substring (0, index);
+    }
+
+    // Expects both folders as normalisedFolder spells them.
+    bool isSameFolder (const juce::String& a, const juce::String& b)
+    {
+        return juce::File::areFileNamesCaseSensitive() ? a == b : a.equalsIgnoreCase (b);
+    }
+
+    // The names of the folders above the path's last component, nearest first, up to the stop
+    // folder but without it. The names keep the case that the path gives them.
+    juce::StringArray folderNamesBelow (const juce::String& path, const juce::String& stopFolder, juce::juce_wchar separator)
+    {
+        const auto stop = normalisedFolder (stopFolder, separator);
+        auto folder = normalisedFolder (parentPath (path, separator), separator);
+        juce::StringArray names;
+
+        while (! isSameFolder (folder, stop))
+        {
+            names.add (lastPathComponent (folder, separator));
+
+            // A stop folder that is no ancestor ends the walk at the top of the path.
+            const auto parent = parentPath (folder, separator);
+
+            if (parent == folder)
+                break;
+
+            folder = parent;
+        }
+
+        return names;
     }
 
     void appendUnique (std::vector<juce::int64>& list, juce::int64 value)
@@ -159,8 +209,9 @@
 }
 
 // With '/' as separator, "/lib/Drums/Kick.wav" and the stop folder "/lib" search "Kick.wav" and
-// then "Drums"; the stop folder's own name is not searched. Folders are compared as plain text, so
-// the stop folder must be spelled exactly as the path spells it.
+// then "Drums"; the stop folder's own name is not searched. The stop folder is recognised despite
+// trailing or repeated separators, "." folders and, where the platform's file names ignore it,
+// different letter case. Other spellings, such as ".." or a link, are compared as they stand.
 std::set<juce::int64> TagMatcher::getTagHashesForPath (const juce::String& path, const juce::String& stopFolder, bool useRegex)
 {
     const auto separator = juce::File::getSeparatorChar();
@@ -170,21 +221,10 @@
     const auto fileHashes = useRegex ? matchWords (fileName) : matchKeywords (fileName, true);
     result.insert (fileHashes.begin(), fileHashes.end());
 
-    auto folder = parentPath (path, separator);
-
-    while (folder != stopFolder)
-    {
-        const auto folderName = lastPathComponent (folder, separator);
+    for (auto& folderName : folderNamesBelow (path, stopFolder, separator))
+    {
         const auto folderHashes = useRegex ? matchWords (folderName) : matchKeywords (folderName, false);
         result.insert (folderHashes.begin(), folderHashes.end());
-
-        // A stop folder that is no ancestor ends the walk at the top of the path.
-        const auto parent = parentPath (folder, separator);
-
-        if (parent == folder)
-            break;
-
-        folder = parent;
     }
 
     return result;
